The grey-and-alpha PNGs that the picture file tests build are always a single row high, so they cannot show whether a transparent picture with several rows keeps its size and row order when read. Please cover transparent PNGs of several shapes, comparing width, height and pixels, so that a reader that mixes up rows or reports the wrong size fails a test. Existing checks should stay as they are.

`GreyAlphaPng` passes a fixed height of 1 to `png_set_IHDR` and calls `png_write_row` once with `greyAlpha.data()`. Its callers can therefore choose the width but never the number of rows. If I hand it twelve bytes, which is six pixels, with a width of 3, it writes a picture of three pixels and ignores the last six bytes. With a single row there is no row order to get wrong, and a mistake in the step from one row to the next has nowhere to show.

I give the helper a height that defaults to 1. The existing calls pass only the bytes and a width, so they still get a height of 1 in the header and one row written from the start of the vector. A second helper for taller pictures would repeat the whole libpng setup for the sake of two differing places, and working the height out from the vector's size would hide a miscounted byte list instead of letting the caller state the shape. The row loop advances by two bytes per pixel times the width, and the comment has to say that the vector must now hold 2 * width * height bytes, because libpng still reads without knowing its size.

The new test writes the same six pixels in four shapes: 6 by 1, 3 by 2, 2 by 3 and 1 by 6. `TGreyPicture` stores its rows from the top with no padding between them, so the pixel list must be identical for all four shapes, and only `Width` and `Height` tell them apart. That is why the test compares the sizes as well as the pixels: a 3 by 2 picture reported as 2 by 3 would pass a comparison of the pixels alone.

The order of the pixels matters too. The expected values are 0, 255, 177, 255, 177, 0. At 3 by 2 the rows are 0, 255, 177 and 255, 177, 0, so a reader that turned the picture upside down would return 255, 177, 0, 0, 255, 177 and fail. At 2 by 3 the rows are 0, 255, then 177, 255, then 177, 0, and reversing them also gives a different list. Had the second half been 177, 0, 255, the 2 by 3 picture would have had equal first and last rows, and a flip would have gone unnoticed.

I use just three kinds of pixel: opaque black, fully transparent black, and grey 100 at alpha 128. They give 0, 255 and 177, the values that the existing transparency check already expects, so the new test adds no assumption about how blending rounds. Each check prints the shape, so that a failure names the size that went wrong. Interlaced PNGs would be a separate question about what the reader accepts, so I leave `PNG_INTERLACE_NONE` in place.

@@ -123,9 +123,10 @@
 }
 
 // A PNG of grey and alpha pixels written with libpng.
-std::string GreyAlphaPng(const std::vector<uint8_t>& greyAlpha, uint32_t width) {
-    // The picture is one row high with two bytes per pixel, so greyAlpha must hold 2 * width
-    // bytes; png_write_row reads that many without knowing the vector's size.
+std::string GreyAlphaPng(const std::vector<uint8_t>& greyAlpha, uint32_t width,
+                         uint32_t height = 1) {
+    // The rows follow each other from the top with two bytes per pixel, so greyAlpha must hold
+    // 2 * width * height bytes; png_write_row reads a row without knowing the vector's size.
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -138,10 +139,11 @@
                 ->append(reinterpret_cast<char*>(data), size);
         },
         nullptr);
-    png_set_IHDR(png, info, width, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_row(png, greyAlpha.data());
+    for (uint32_t y = 0; y < height; ++y)
+        png_write_row(png, greyAlpha.data() + size_t{2} * width * y);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
@@ -152,6 +154,25 @@
     // transparent black pixel comes out white.
     EXPECT_EQ(GreyOfFile(GreyAlphaPng({0, 255, 0, 0, 100, 128}, 3)),
               (std::vector<uint8_t>{0, 255, 177}));
+}
+
+TEST_F(PictureFiles, TransparentPngsKeepTheirSizeAndRowOrder) {
+    // The same six pixels in every shape, so only the width and the height tell the pictures
+    // apart. The order is chosen so that no shape of several rows reads the same upside down.
+    const std::vector<uint8_t> greyAlpha{0, 255, 0, 0, 100, 128, 0, 0, 100, 128, 0, 255};
+    const std::vector<uint8_t> grey{0, 255, 177, 255, 177, 0};
+    const struct {
+        uint32_t Width;
+        uint32_t Height;
+    } shapes[] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+    for (const auto& s : shapes) {
+        const std::string shape = std::to_string(s.Width) + " by " + std::to_string(s.Height);
+        const TGreyPicture picture =
+            DecodePictureBytes(GreyAlphaPng(greyAlpha, s.Width, s.Height));
+        EXPECT_EQ(picture.Width, static_cast<int32_t>(s.Width)) << shape;
+        EXPECT_EQ(picture.Height, static_cast<int32_t>(s.Height)) << shape;
+        EXPECT_EQ(picture.Pixels, grey) << shape;
+    }
 }
 
 TEST_F(PictureFiles, FilesThatAreNotPicturesAreRefusedWithAReason) {
